When the connection breaks after a panel's texts have been sent but before the service answers, the save is always reported as failed, even though the service may already have stored the new texts. The user then sees an error for work that succeeded, and the page keeps showing the old texts. In that case, check what the service actually holds before reporting. If it has the edited texts, show them and report an ordinary save. Otherwise keep today's error. Refusals by the service must be reported as they are now, without a further request.

`savePanel` treats every `failure` alike once the ticket check has passed: it toasts `failure->message` as an error and returns the same failure as the outcome. That is right when the service refuses the save. It is wrong when the request has left and only the answer is lost, because the service may have stored the texts by then. `APIError` already distinguishes this case: `outcomeUnknown()` is true for the kind `Unanswered`, and its comment says that what the request would have changed is to be looked up, not assumed. The save path does not ask that question today.

The cost falls on the user. The error invites a second save of texts that are already stored, and `applyProject` is not called, so the open project keeps its old texts. `FoldPanelEditor` awaits `savePanel` and also calls `regeneratePanel`, so a false failure probably also stops a combined save and redraw, although I would have to check that in the editor.

I want one read of the project after a lost answer, followed by a comparison with what was sent. Sending the save again would be simpler, but `APIClient` deliberately lets a request that may change something leave at most once, and I do not want to work around that rule here. `followInBackground` is the other candidate, since it exists for lost replies. However, it is meant for a service that goes on rendering, and it starts polling. A text save needs a single answer, so a plain `get` of `FoldProjectDetailResponse` fits better.

The condition should be `outcomeUnknown()` and not the wider `mayHaveGoneThrough()`. The wider test also accepts `Transport` and `TimedOut`. For a request that changes something, `transferFailure` reports those kinds when the request never went out, and asking about a save that never left would only delay the error. A service refusal has the kind `Service`, so it skips the check and reaches the existing error branch without a further request.

The comparison follows the meaning of `FoldPanelPatch`. The panel is found by its own `index`, and a field that the patch leaves out says nothing about the result, so it counts as held. A field that is present must equal the panel's field. The exception is a cleared text or an empty list: the service may return such a field as absent, so an absent field matches an empty value. If the service alters a text while storing it, the comparison fails and the user gets the same error as today, which is the safe direction.

Take a save of panel 2 with the title "春季新品" whose answer is lost. Today the error branch toasts the failure's message, and the outcome carries that error, whatever the service stored. With the check, a project whose panel with `index` 2 has that title goes through `applyProject`, `savedText` is toasted, and the outcome is true. If the panel still has its former title, the code falls through to the same error toast and the same failed outcome. If the save clears the footer and the returned panel has no footer at all, that also counts as saved.

The toast after a successful check has to be `savedText`. The detail reply has no `recomposed` member, so nothing tells me that the long image was composed again. The normal path already treats a missing `recomposed` as false, and the same reading applies here. When the check itself fails, its error is dropped and the original failure is reported, because that failure describes the action the user took.

The second wait needs the same care as the first. The user can close or switch the project, or the whole object can go away, while the read is running. So `self`, `project` and the ticket are compared again before anything is written or toasted, and a mismatch ends quietly with true, as after the first wait. The `lowered` guard lives until the coroutine ends, so `savingPanel` stays set during the check and another save is refused until it finishes. I give the read a timeout of 15 seconds, shorter than the client's default of 60, because the user has already waited for the save.

Two limits are worth knowing. The read goes to the same project path as the save, which is probably where the detail is loaded from, and that should be confirmed against the load in `FoldOpenProject`. If the path were wrong, the read would fail and the user would get today's error. The service might also still be storing the texts when the read arrives. Then the old texts come back and the error stands, which is no worse than now.

Tests should cover a lost answer with the new texts stored, with the old texts still there, and with a failing read. They should also cover a cleared field that comes back absent, and a service refusal after which no second request leaves. One more case should switch the project during the read and verify that nothing is written or toasted. While the read is pending, `savingPanel` should still hold the panel's index.

@@ -4,6 +4,9 @@
  * turn down a second call of the same kind, answer the demo locally, raise the flag, wait, and
  * compare the ticket again before anything is written or toasted. The two flags are independent,
  * so a save and a regenerate may overlap.
+ *
+ * A save whose answer got lost may have been stored all the same. The project is read once more
+ * then, and the save counts as failed only when the edited texts are not found in it.
  */
 #include "Features/Fold/FoldPanelWork.h"
 
@@ -12,7 +15,17 @@
 #include "Features/Fold/FoldProjectList.h"
 #include "Shared/CreditShortage.h"
 
+#include <algorithm>
+
 using namespace FoldCalls;
+
+namespace {
+
+// Time-out of the read that follows a lost save, in seconds. Shorter than the client's default: the
+// user has waited for the save already.
+constexpr double lookUpTimeout = 15;
+
+} // namespace
 
 const QString FoldPanelWork::savedRecomposedText = QStringLiteral("已保存并重合成 ✨");
 const QString FoldPanelWork::savedText = QStringLiteral("已保存，重抽该面后生效");
@@ -63,6 +76,28 @@
     m_regeneratingPanel = index;
     Q_EMIT regeneratingPanelChanged();
 }
+
+namespace {
+
+// Whether `project` holds every text that `patch` sets. What the patch leaves out is not compared.
+bool carriesPatch(const FoldProject& project, const FoldPanelPatch& patch)
+{
+    if (!project.panels)
+        return false;
+    // A cleared text or list may come back as an absent one.
+    const auto holds = [](const auto& field, const auto& edit) {
+        if (!edit)
+            return true;
+        return field ? *field == *edit : edit->isEmpty();
+    };
+    return std::any_of(project.panels->cbegin(), project.panels->cend(), [&holds, &patch](const FoldPanel& panel) {
+        return panel.index == patch.index && holds(panel.title, patch.title) && holds(panel.subtitle, patch.subtitle)
+            && holds(panel.body, patch.body) && holds(panel.footer, patch.footer) && holds(panel.stats, patch.stats)
+            && holds(panel.designBrief, patch.designBrief);
+    });
+}
+
+} // namespace
 
 QCoro::Task<CallOutcome<bool>> FoldPanelWork::savePanel(FoldPanelPatch patch)
 {
@@ -82,7 +117,7 @@
     QPointer<FoldPanelWork> self(this);
     setSavingPanel(patch.index);
     // Must stay a named local: it lives until the coroutine ends, so each return below is covered
-    // without lowering the flag by hand.
+    // without lowering the flag by hand. The flag also stays up while a lost save is looked up.
     const auto lowered = lowerIfNewest(m_saves.take(), [this] { setSavingPanel(std::nullopt); });
 
     FoldPanelPatchBody body;
@@ -97,6 +132,24 @@
         // A reply that leaves `recomposed` out counts as not recomposed.
         toast(reply->recomposed.value_or(false) ? savedRecomposedText : savedText);
         co_return succeeded<bool>(true);
+    }
+    // The request left and only its answer is missing: see what the service holds before a save
+    // that worked is called failed.
+    if (failure && failure->outcomeUnknown()) {
+        const QueryItems query {};
+        const std::optional<double> timeout = lookUpTimeout;
+        const CallOutcome<FoldProjectDetailResponse> lookUp
+            = co_await outcomeOf(APIClient::shared().get<FoldProjectDetailResponse>(path, query, timeout));
+        // The project may have been closed or switched during this wait too.
+        if (!self || !project || !project->current(*mine))
+            co_return succeeded<bool>(true);
+        if (lookUp.reply && carriesPatch(lookUp.reply->project, patch)) {
+            project->applyProject(lookUp.reply->project);
+            // This reply does not tell about recomposing, which counts as not recomposed.
+            toast(savedText);
+            co_return succeeded<bool>(true);
+        }
+        // Not found, or the look-up failed as well: the save's own failure is reported below.
     }
     if (failure) {
         toast(failure->message, true);
